An event command or a bulk request that throws something not derived from std::exception escapes the router instead of being answered. Both should give the page an ordinary error reply, so that a failing handler cannot take the program down. Existing error replies must stay as they are.

Event commands and bulk requests each run inside a try block whose only handler is `catch (const std::exception& e)`. A thrown integer, string or other foreign type does not match it, so the exception leaves the router. In the event branch that means `answer` is not called and the page gets no reply from here. In the bulk branch no `SchemeResponse` is returned at all. What happens next depends on the code above, but these calls probably arrive through toolkit callbacks, where an escaping exception most likely ends the process.

I want a `catch (...)` in both places, next to the existing handler. Wrapping the whole functions instead would blur which command or request failed. A foreign exception has no `what()`, so the reply has to name the operation: the event branch has `name` and the bulk branch has `request.path`. The bulk branch now needs the same JSON failure response twice, so I build it in one small local lambda, which keeps the MIME type, the body shape and the default status of 200 identical for both kinds of exception. The path goes through `to_json_text`, which replaces invalid UTF-8 rather than throwing, so an odd path cannot cause a second failure there.

Take a bulk handler that does `throw 42` for `/ipc/export_file`. At present the integer propagates out of the router. Afterwards the page receives a body with `ok` false and the error `Request /ipc/export_file failed`. If the handler throws `std::runtime_error("disk full")`, the error is `disk full` both before and after. Likewise, a foreign exception during `plugin:event|emit` now yields `Command plugin:event|emit failed`.

The bulk case is the easy one to test: install a bulk handler that throws an integer, then check the status, the MIME type and both JSON fields, alongside a case with a standard exception whose text must survive unchanged. The event case is harder to provoke, since it probably needs a platform fake that throws during delivery.

@@ -124,6 +124,8 @@
         answer(r ? std::move(*r) : error_reply("Command " + name + " not found"));
       } catch (const std::exception& e) {
         answer(error_reply(e.what()));
+      } catch (...) {
+        answer(error_reply("Command " + name + " failed"));
       }
       return;
     }
@@ -209,15 +211,20 @@
     }
     if (state->bulk_handler) {
       AppHandle app(state);
+      // The status stays at its default of 200; the page learns of the failure from "ok":false
+      // in the body.
+      auto failure = [](const std::string& text) {
+        SchemeResponse failed;
+        failed.mime_type = "application/json";
+        failed.body = to_json_text(json{{"ok", false}, {"error", text}});
+        return failed;
+      };
       try {
         return state->bulk_handler(request, app);
       } catch (const std::exception& e) {
-        // The status stays at its default of 200; the page learns of the failure from "ok":false
-        // in the body.
-        SchemeResponse failed;
-        failed.mime_type = "application/json";
-        failed.body = to_json_text(json{{"ok", false}, {"error", e.what()}});
-        return failed;
+        return failure(e.what());
+      } catch (...) {
+        return failure("Request " + request.path + " failed");
       }
     }
     SchemeResponse missing;
